The case tests claim to cover every lookup by name of the catalog, yet they leave out writing several patterns in one call, which looks names up in its own way. A name with an apostrophe is only searched for, and no check shows that a family given with the name still limits the search or the removal. Please cover these cases on the file whose columns declare no collation, and check that a quoted name reads the name index in a catalog the library makes. A mistake here duplicates rows or removes the wrong one.

The header comment says that this file covers every lookup by name of the catalog on a file whose columns declare no collation. The calls checked so far take one pattern or one key at a time. `InsertPatterns` takes many patterns of one family and is documented to behave as `InsertPattern` would for each: a name the family holds is overwritten, and other names are added. It looks the names up in bulk, so its comparison can go wrong while the single lookups stay right. That makes it the largest gap in the claim.

There are two smaller weaknesses in the existing case. The apostrophe name appears there in a `FindPattern` call with `o'NEIL`, while the `GetMaxValue` key is the plain `he 200`. The removal of `upn 80` passes `nullptr` as the family, so it says nothing about a removal that names one. A lookup that ignores case, but also ignores the family it was given, would pass the checks around `heb 300` and `upn 80`.

For the family I use `SHARED 1`, which the standard catalog holds in both Beams and Channels, with height 10 in the first and 20 in the second. Asking for `shared 1` in Channels must give 20, and a search that strays into Beams would give 10. I also expect `he 100` not to be found in Channels and `upn 80` not to be returned from Beams. I spell the families exactly as they are stored in these negative checks, because otherwise a failure to find the table would look like a correct answer.

For the apostrophe I take the row through a full round: read it as `o'neil`, set its height to 11, modify it as `O'NEIL`, and then ask `GetMaxValue` with the same upper-case key. The raw query on `O''Neil` must show `11.0`, where the fixture stored 1, and the key variant must come back as 11. The catalog documents that it doubles a single quote in its texts, the `GetMaxValue` key included, so this pins the quoting and the case rule together. I use a second key variable, because the call overwrites the variant it is given.

The removals go at the end of the same test, so that they do not disturb the earlier checks. Channels holds two rows after `upn 80` is gone. Removing `shared 1` from Channels leaves one, while Beams still has its own `SHARED 1`. Removing `o'neil` from Beams then brings that table from five rows to four. Under the present lines the last thing known is that Channels has two rows, so a removal that took the row of the wrong family would go unnoticed.

The batch gets a test of its own, since it starts best from an untouched catalog and a failure should name it. It passes `he 200`, `O'NEIL` and the new name `HE 400` with `append` false. Beams starts with five rows, so the right result is six. If the bulk lookup compared names exactly, all three would count as new and the table would hold eight. The new name matters as well, because without it a batch that wrote nothing would still give the right count.

I also check the three heights, 201, 11 and 400, because a count alone does not show that the held rows were really overwritten. I compare with `lower(Name)` for the two overwritten rows, since what matters here is which row receives the value, not which spelling of the name is stored afterwards. I considered checking the change records of the batch too, but how each row is classed there is a separate subject from case.

In the index test I add the plan of a search for `'o''neil'`. It must be the same `index` string as for `'ipe 200'`, because the toolkit lifts quoted literals out as parameters, and a doubled quote inside the literal should not change that. I do not pin a plan for the batch, since the text of its bulk statement is an internal choice of the catalog that I would have to guess.

Nothing in the library has to change, and the existing expectations keep their values. The header comment should mention the batch, so that its claim matches the contents, and the file now uses `std::vector` directly, so it includes `<vector>` itself. The fixture may probably also run against a server, so the new raw queries keep to the simple forms that the test already uses.

@@ -1,7 +1,8 @@
-// Pattern names compared without case: every lookup by name of the catalog, on a file whose columns declare no
-// collation (as earlier versions and other programs made them), and the indexes that serve those lookups in the
-// catalogs the library makes.
+// Pattern names compared without case: every lookup by name of the catalog, for one pattern or a batch, on a file
+// whose columns declare no collation (as earlier versions and other programs made them), and the indexes that serve
+// those lookups in the catalogs the library makes.
 
+#include <vector>
 #include <vdpattern/catalog/VdCatalogSchema.h>
 #include <vdpattern/toolkit/Utf8.h>
 #include <vdpattern/toolkit/VdDatabase.h>
@@ -26,6 +27,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Number(*found, L"height"), 300);
 
+  // A family given with the name still bounds the search: "SHARED 1" is in Beams (height 10) and Channels (20).
+  EXPECT_FALSE(catalog->FindPattern(L"he 100", L"Channels"));
+  std::unique_ptr<CVdPattern> elsewhere(catalog->GetPattern(L"upn 80", L"Beams"));
+  EXPECT_FALSE(elsewhere);
+  std::unique_ptr<CVdPattern> shared(catalog->GetPattern(L"shared 1", L"Channels"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Number(*shared, L"height"), 20);
+
   // Without append, a name that differs only in case overwrites its row instead of adding one.
   CVdPattern renamed(1, L"he 100", L"Beams");
   renamed.SetParam(0, L"height", 101.0);
@@ -43,9 +52,43 @@
   EXPECT_EQ(catalog->GetMaxValue(L"Beams", L"Height", L"Name", key), CVdPatternCatalog::eFunctionFound);
   EXPECT_EQ(VariantToDouble(&key), 222.0);
 
+  // A name holding an apostrophe is read, modified and used as a key in any case too.
+  std::unique_ptr<CVdPattern> quoted(catalog->GetPattern(L"o'neil", L"Beams"));
+  ASSERT_TRUE(quoted);
+  quoted->SetParam(0, L"height", 11.0);
+  EXPECT_TRUE(catalog->ModifyPattern(L"O'NEIL", L"Beams", quoted.get()));
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'O''Neil'"), "11.0");
+  CVdPatternValue quotedKey(COleVariant(L"O'NEIL"));
+  EXPECT_EQ(catalog->GetMaxValue(L"Beams", L"Height", L"Name", quotedKey), CVdPatternCatalog::eFunctionFound);
+  EXPECT_EQ(VariantToDouble(&quotedKey), 11.0);
+
   EXPECT_TRUE(catalog->RemovePattern(L"upn 80", nullptr));
   EXPECT_EQ(Cell("SELECT count(*) FROM Channels WHERE Name IN ('UPN 100', 'SHARED 1')"), "2");
   EXPECT_EQ(Cell("SELECT count(*) FROM Channels"), "2");
+
+  // With a family given, its row goes and the row of that name in another family stays.
+  EXPECT_TRUE(catalog->RemovePattern(L"shared 1", L"Channels"));
+  EXPECT_EQ(Cell("SELECT count(*) FROM Channels"), "1");
+  EXPECT_EQ(Cell("SELECT count(*) FROM Beams WHERE Name = 'SHARED 1'"), "1");
+  EXPECT_TRUE(catalog->RemovePattern(L"o'neil", L"Beams"));
+  EXPECT_EQ(Cell("SELECT count(*) FROM Beams"), "4");
+}
+
+// InsertPatterns looks its names up together: those the family holds in another case are overwritten, not added.
+TEST_F(CatalogCase, ABatchOverwritesNamesThatDifferOnlyInCase) {
+  auto catalog = Open();
+  CVdPattern plain(1, L"he 200", L"Beams");
+  plain.SetParam(0, L"height", 201.0);
+  CVdPattern quoted(1, L"O'NEIL", L"Beams");
+  quoted.SetParam(0, L"height", 11.0);
+  CVdPattern added(1, L"HE 400", L"Beams");
+  added.SetParam(0, L"height", 400.0);
+  const std::vector<CVdPattern*> batch = {&plain, &quoted, &added};
+  EXPECT_TRUE(catalog->InsertPatterns(batch, false));
+  EXPECT_EQ(Cell("SELECT count(*) FROM Beams"), "6");
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE lower(Name) = 'he 200'"), "201.0");
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE lower(Name) = 'o''neil'"), "11.0");
+  EXPECT_EQ(Cell("SELECT Height FROM Beams WHERE Name = 'HE 400'"), "400.0");
 }
 
 // The statements the catalog runs for a name, as the toolkit prepares them, in a catalog made by the library:
@@ -67,6 +110,7 @@
   const std::string index = "SEARCH IPE USING INDEX ix_IPE_Name (Name=?)\n";
   EXPECT_EQ(Plan(db, L"Select * From [IPE] WHERE Name = 'ipe 200'"), index);
   EXPECT_EQ(Plan(db, L"SELECT COUNT(*) as NrLines, MAX([h]) as maxim \nFROM [IPE]\nWHERE [Name] = 'ipe 200'"), index);
+  EXPECT_EQ(Plan(db, L"Select * From [IPE] WHERE Name = 'o''neil'"), index);
   EXPECT_EQ(Plan(db, L"SELECT * FROM [IPE] WHERE Name Like 'ipe 2%'"),
             "SEARCH IPE USING INDEX ix_IPE_Name (Name>? AND Name<?)\n");
 
